The settings store tests barely look at the time between a call to setString and the file being in place. The case that holds up a write checks neither the value in memory nor the file during the hold, and the destructor case does not make sure that a write is still in flight when the store goes away. Please pin down that the new value is readable at once, that the old file and a second store on the same folder keep the old value until the replacement, and that destruction waits for held-up writes.

The store promises two things about a write that has not finished: memory already holds the new value, and the settings file is still the old whole one. WritesOffTheCallingThread is the natural place to look at that state, because heldRename keeps the write in flight until the test releases it. Today that test only asserts that the future is unfinished, then releases it and compares the final file. It never calls getString or looks at the folder while the write is held.

DestroyingTheStoreWaitsForTheWritesInFlight has a related weakness. It starts 20 writes and lets the store go out of scope, relying on the worker being slower than the loop. That is probably the case in practice, but nothing in the test guarantees it. If the worker finished the last write before the scope ended, the destructor would have nothing to wait for, and the test would pass without proving anything about waiting.

Both gaps need the same thing, a way to hold the renames of a given store, so I want the set-up that WritesOffTheCallingThread does by hand in one small helper, holdRenames. It creates the promise, shares its future through renameRelease, installs heldRename and returns the promise. The alternative is to copy those three lines into each test, but there is also a flag to reset, and forgetting it in one copy would make that test depend on the one before it. I could also slow writes down with larger payloads, but that only shifts the odds, while a hold fixes the order of events.

The flag matters because heldRename currently assigns renameGaveUp on every call. With one write that is fine. With two writes, if the first rename times out after 5 seconds and the release arrives before the second one waits, the present line stores true and then false, and the test would miss the timeout. In the new form only a timeout stores true, so the same sequence leaves true. Since the flag then no longer clears itself, holdRenames sets it to false before it installs the rename.

For the read side I extend the existing test with two checks during the hold: getString gives "dark", and the settings file does not exist yet, as this is the first write. A separate case starts from a file whose themeMode is "light", holds the renames, and sets themeMode to "dark" and locale to "de". During the hold the store itself returns "dark" and "de", the bytes on disk equal the original ones, and a second store opened on the folder returns "light" and no locale. After the release the file holds both new values in call order.

For destruction, the test cannot release the promise from its own thread, because that thread is inside the destructor. I use std::async to call set_value after 100 ms. The future it returns has to be declared outside the inner scope: the destructor of such a future blocks until its task is done, so inside the scope it would run before the store's destructor and the writes would be released too early. Just before that task starts, the test asserts that no settings file exists, which shows that none of the 20 writes has gone through.

If the destructor stopped waiting, the test would most likely find no file, and readFile would throw. The 100 ms delay is not a strict guarantee on a badly stalled machine, but a late destructor can only make the case less telling, never make it fail. A test that leaves early cannot hang either: destroying an unfulfilled promise makes the shared future ready, so the held rename goes on.

The new expectations rest on documented behaviour: reads come from memory, setString changes memory at once, and the file is replaced by a rename that a test may hold up. I leave out any check that the returned futures are finished right after destruction, because the documentation speaks of writes and workers there, and the file content already answers the question. The final payload of 19000 characters and the absence of temporary files are still checked as before.

@@ -287,26 +287,38 @@
     EXPECT_EQ(readFile(folder.file()), "{\n  \"themeMode\": \"light\",\n  \"locale\": \"de\"\n}");
 }
 
-// Released by the test; a rename that waits for it shows whether setString waited for the write.
+// Released by the test; until then a rename that waits for it keeps its write in flight. One that
+// gave up shows that the release came too late, as it does when setString waits for the write.
 std::shared_future<void> renameRelease;
 std::atomic<bool> renameGaveUp = false;
 
 void heldRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    renameGaveUp = renameRelease.wait_for(5s) == std::future_status::timeout;
+    if (renameRelease.wait_for(5s) == std::future_status::timeout)
+        renameGaveUp = true;
     std::filesystem::rename(from, to);
 }
 
-TEST(JsonSettingsService, WritesOffTheCallingThread) {
-    SettingsFolder folder;
-    JsonSettingsService store(folder.path());
+// Holds up the renames of the writes that `store` starts from now on until the returned promise
+// is fulfilled.
+std::promise<void> holdRenames(JsonSettingsService& store) {
     std::promise<void> release;
     renameRelease = release.get_future().share();
+    renameGaveUp = false;
     JsonSettingsServiceTestAccess::setRename(store, &heldRename);
+    return release;
+}
+
+TEST(JsonSettingsService, WritesOffTheCallingThread) {
+    SettingsFolder folder;
+    JsonSettingsService store(folder.path());
+    std::promise<void> release = holdRenames(store);
 
     // Had setString written on its own thread, it would only return once the rename had given
     // up waiting for the release below.
     QFuture<void> write = store.setString(u"themeMode"_s, u"dark"_s);
     EXPECT_FALSE(write.isFinished());
+    EXPECT_EQ(store.getString(u"themeMode"_s), u"dark"_s);
+    EXPECT_FALSE(QFile::exists(folder.file()));
     release.set_value();
     ASSERT_NO_THROW(awaitWrite(write));
     EXPECT_FALSE(renameGaveUp);
@@ -346,6 +358,28 @@
 }
 #endif
 
+TEST(JsonSettingsService, TheOldSettingsFileStaysReadableUntilTheNewOneReplacesIt) {
+    SettingsFolder folder;
+    const QByteArray before = "{\n  \"themeMode\": \"light\"\n}";
+    writeFile(folder.file(), before);
+    JsonSettingsService store(folder.path());
+    std::promise<void> release = holdRenames(store);
+
+    store.setString(u"themeMode"_s, u"dark"_s);
+    QFuture<void> last = store.setString(u"locale"_s, u"de"_s);
+    EXPECT_EQ(store.getString(u"themeMode"_s), u"dark"_s);
+    EXPECT_EQ(store.getString(u"locale"_s), u"de"_s);
+    EXPECT_EQ(readFile(folder.file()), before);
+    const JsonSettingsService other(folder.path());
+    EXPECT_EQ(other.getString(u"themeMode"_s), u"light"_s);
+    EXPECT_EQ(other.getString(u"locale"_s), std::nullopt);
+
+    release.set_value();
+    ASSERT_NO_THROW(awaitWrite(last));
+    EXPECT_FALSE(renameGaveUp);
+    EXPECT_EQ(readFile(folder.file()), "{\n  \"themeMode\": \"dark\",\n  \"locale\": \"de\"\n}");
+}
+
 TEST(JsonSettingsService, CopiesOverTheSettingsFileWhenTheRenameIsRefused) {
     SettingsFolder folder;
     const auto refuse = [](const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -372,11 +406,21 @@
 
 TEST(JsonSettingsService, DestroyingTheStoreWaitsForTheWritesInFlight) {
     SettingsFolder folder;
+    std::promise<void> release;
+    std::future<void> releaser; // outlives the store: its own destructor waits for the release
     {
         JsonSettingsService store(folder.path());
+        release = holdRenames(store);
         for (int i = 0; i < 20; ++i)
             store.setString(u"payload"_s, QString(i * 1000, u'x'));
-    }
+        EXPECT_FALSE(QFile::exists(folder.file()));
+        // Late enough for the store's destructor to begin with every write still in flight.
+        releaser = std::async(std::launch::async, [&release] {
+            std::this_thread::sleep_for(100ms);
+            release.set_value();
+        });
+    }
+    EXPECT_FALSE(renameGaveUp);
     const auto written = nlohmann::ordered_json::parse(readFile(folder.file()).toStdString());
     EXPECT_EQ(written["payload"], std::string(19000, 'x'));
     EXPECT_EQ(folder.temporaryFiles(), QStringList());
